Holding down a key in the main window fires its action again and again. A finger that rests a moment too long on F5 asks several new questions, a held F6 replays the sound repeatedly, and Enter on a focused button keeps clicking it, although Space gives one press. The keys for the statistics, comparison and reference A menu items repeat in the same way. Each of these keys should act once per press, however long it is held, so that no question is skipped and no replay is counted by accident. Separate presses must keep working as they do now.

The keyboard reaches the main window's actions by three routes, and all three treat a held key as a series of presses. The question buttons get their keys through `bind`, which creates a `QShortcut` and connects its `activated` signal to a callback. The menu items get theirs through `setShortcut`. Enter and Return on a focused button go through the `PressOnEnter` event filter. None of these looks at whether a key event is a fresh press or one that the keyboard's auto-repeat generated.

For the shortcuts, the cause is a Qt default. Both `QShortcut` and `QAction` have an `autoRepeat` property that starts as true, so a held combination activates them again for each repeat event. For the filter, the cause is the condition itself: it tests the event type and the key, then calls `click()`. A repeat is also a `KeyPress` with the same key, so it passes both tests. The comment on the class promises behaviour like that of Space, but `QAbstractButton` ignores repeats of Space, so the promise does not hold for a held Enter.

This matters more here than in an ordinary form, because these actions make sound and change the state of the practice. `Practice::next` asks a new question, so a second activation replaces a question the learner has barely heard. `MarkedQuestion` keeps a count of how often a question was played again, so repeats of F6 probably end up in that count. If the window is busy while a note sounds, the repeats may also queue up and arrive afterwards, when the learner has already let go.

Take F6 held long enough to produce one press and three repeats. Under the present code `activated` is emitted four times, and the callback calls `buttonRetry->click()` four times; each of those calls takes effect if the button is enabled at that moment. With auto-repeat switched off on the shortcut, the same four events give one activation and one `click()`. If the learner then releases F6 and presses it again, that is a new press and gives a second activation, as it does today.

Enter on a focused button gives the same numbers: one press and three repeats are four `click()` calls now, and one once the filter checks `isAutoRepeat()`. There is a further hazard on this route. When a click disables the focused button, Qt moves the focus on, so the next repeat can land on a neighbouring button and press that one instead. Marking a question with a held Enter could probably go on to show its answer. Checking the event rather than remembering which button was pressed covers this case too, because a repeat is ignored on any button the filter watches.

The filter should still return true for a repeat. It already consumes every Enter and Return press, and I want that to stay so, since letting repeats through would hand them to the button's own key handling and possibly to its parents. Only the `click()` call therefore becomes conditional. I also keep the click on the key press, not on the release as Space does it. Moving it would change when the action happens, and nothing in the problem calls for that.

I considered a time limit that ignores a second activation shortly after the first. That would need a clock and an arbitrary threshold, and it would swallow two quick deliberate presses. Disabling the buttons while a sound plays is not the answer either: it belongs to the question cycle, and it does nothing about repeats that arrive once the buttons are enabled again. Qt already marks repeated events and offers a property to ignore them, so using that distinguishes the two cases exactly.

The setting must be made wherever a key is attached, and a place that misses it fails silently. I therefore put each kind of attachment into a small helper in the anonymous namespace: one makes a window shortcut that acts once per press, and the other gives a menu item its key with the same rule. `bind` uses the first, so all of its keys are covered, including Ctrl+F5 for resetting the tallies. The second covers `menuStatistics`, `menuCompare` and `menuReferenceA`. The key assignments and the tooltip text stay exactly as they are.

A learner will notice one difference: holding F6 or F4 to hear something over and over no longer works, and each repetition takes a press of its own. That is the intended behaviour. A non-repeating shortcut still matches the repeated event and absorbs it, so a held F4 does not fall through to a focused combo box, where it would open the list.

A test should send a button a `QKeyEvent` for Return with the auto-repeat flag set and expect no `clicked` signal, then one without the flag and expect exactly one. `Qt::Key_Enter` deserves the same pair of checks, since the filter accepts both keys. For the shortcuts, it is enough to find the window's `QShortcut` children and confirm that `autoRepeat()` is false, and to check the same property on the three menu actions. An ordinary press of F5 should still trigger `buttonNext` once.

@@ -1,7 +1,9 @@
 // The main window from the keyboard: a key for every question action (function keys, which
 // neither an answer box nor an input method takes), shown in the buttons' tooltips and beside
 // the menu items; Tab through each page in reading order and on to the question buttons; Enter
-// or Space presses a focused button.
+// or Space presses a focused button. An action's key, and Enter on a button, act once for each
+// press, however long the key is held: its repeats would skip questions and replay sounds that
+// the learner did not ask for.
 #include "app/Form1.h"
 
 #include "app/PictureButton.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-/// Presses the button it watches when Enter or Return is pressed on it, as Space does.
+/// Presses the button it watches when Enter or Return is pressed on it; as with Space, a key held
+/// down is one press. The repeats are taken all the same, so that they reach nothing else, even
+/// when the focus has moved on to another watched button meanwhile.
 class PressOnEnter final : public QObject {
 public:
     using QObject::QObject;
@@ -29,15 +33,31 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                static_cast<QAbstractButton *>(watched)->click();
+                if (!press->isAutoRepeat())
+                    static_cast<QAbstractButton *>(watched)->click();
                 return true;
             }
         }
         return false;
     }
 };
+
+/// Calls `act` once for each press of `key` in `window`. The repeats of a key held down are still
+/// taken by the shortcut, so that the focused control does not get them, but do nothing.
+void onEachPress(const QKeySequence &key, QWidget *window, const std::function<void()> &act) {
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+/// Gives a menu item its key, which triggers it once for each press, likewise.
+void giveKey(QAction *item, const QKeySequence &key) {
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+}
 
 QString withKey(const QString &what, const QKeySequence &key) {
     return what + QStringLiteral("（") + key.toString(QKeySequence::NativeText) +
@@ -50,7 +70,7 @@
     const auto bind = [this](QKeySequence key, const QString &what, QAbstractButton *button,
                              const std::function<void()> &press) {
         button->setToolTip(withKey(what, key));
-        connect(new QShortcut(key, this), &QShortcut::activated, this, press);
+        onEachPress(key, this, press);
     };
     const auto clicks = [](QAbstractButton *button) { return [button] { button->click(); }; };
     bind(Qt::Key_F5, QStringLiteral("新規出題"), buttonNext, clicks(buttonNext));
@@ -71,9 +91,9 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_F5), QStringLiteral("右の成績欄をリセット"), button1,
          clicks(button1));
     bind(Qt::Key_F2, QStringLiteral("過去記録を見る"), buttonShowRecord, clicks(buttonShowRecord));
-    menuStatistics->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
-    menuCompare->setShortcut(Qt::Key_F9);
-    menuReferenceA->setShortcut(Qt::Key_F4);
+    giveKey(menuStatistics, QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    giveKey(menuCompare, Qt::Key_F9);
+    giveKey(menuReferenceA, Qt::Key_F4);
 
     // Tab: the single-note page in reading order, each answer's name then its octave, then the
     // question buttons; the read-only tallies take no stop.
